The start-up screen tests judge pausing and resuming only by the player's rate and by when the screen ends. A video whose picture freezes after the app returns from the background, or after an audio interruption, would still pass as long as the end arrives on time. Please have the tests also check which picture is showing while the video is paused, after it resumes, and, for the long video, beyond five seconds. Cover several trips to the background in one playback too. People see the picture, so a frozen one should fail the tests.

The background test lets 30 s pass after the background notification, expects no end, brings the app back, and then expects the end between 2.9 s and 3.1 s later. That fixes the amount of video time that has run, since the comment places the pause at 2 s and the video lasts five seconds. It says nothing about the picture. The test reads only `recorder_->ends`, which counts calls to the delegate.

This matters because the end and the picture reach the screen by different routes. `AVPlayer` keeps an `endTimer_` and a separate `frameTimer_`, and it hands decoded pictures to its layers thirty times a second while it plays. If a resume restarted the end timer but not the frame timer, the user would look at a still picture until the screen closed. The present background checks would accept that.

The audio test has a similar gap. It pauses the player, posts the interruption at once and expects a rate of 1, so no clock time passes while the video is paused. After the route change it advances 4.1 s in one step and expects one end. That proves the video is running again, but an end that came too early within those 4.1 s would go unnoticed, and so would a frozen picture.

The means of checking is already there. The first-frame test reads `KVTestPatternFrameNumber` from `kvShownImage()`, expecting 0 once the video is loaded and 20 after 2 s. The test pattern therefore runs at ten frames a second, and its number tells how far the visible video has got. I want the same reading in several tests, so I put it into a small fixture method, `shownFrame()`, and let the first-frame test use it as well. It returns `auto`, so the comparisons keep the type that they have today.

I considered asking the player for `currentTime()` instead. That would confirm the timeline, but the end checks already cover the timeline fairly well, and it would miss exactly the failure I care about, a timeline that moves while the layer keeps an old picture. Rendering the whole view and comparing pixels would catch it too, but it is heavier and gives a less readable failure than two frame numbers.

The sampling rate needs care. A picture is taken every thirtieth of a second, so a check made exactly on a frame boundary depends on whether that last sample lands just before or just after the boundary. I therefore place the new stopping points 0.04 s into a frame. After 1.04 s the latest sample is at about 1.033 s, which is frame 10, and the position 1.04 s is frame 10 as well. The one exception is the check at 2 s in the background test, and there the first-frame test already expects frame 20 after the same advance.

In the background test, the 30 s wait now also expects frame 20. After the return I split the 2.9 s into 1.04 s and 1.86 s, and expect frame 30 in between. The sum is unchanged, so the two end checks still stand at 4.9 s and 5.1 s. Take a player that resumes its timeline but leaves frame 20 on the layer: the present lines see 0, 0 and 1 ends and pass, while the new lines read 20 at 3.04 s, where 30 is expected, and fail.

One trip to the background does not show that the position survives being saved and restored repeatedly. I add a case that plays 1.04 s and then leaves the app three times, for 10 s each, with 1 s of playback after every return. The expected pictures are 10, 20 and 30, each read both before leaving and at the end of the wait, and then 40. The position is then 4.04 s, so another 0.86 s must not end the screen and a further 0.2 s must, with one delegate call and one stop notification. The handlers probably stay registered for the life of the screen, which is what this case relies on.

For the audio test I move the first pause from 1 s to 1.04 s and let 10 s pass before the interruption is posted. Frame 10 must still be showing and no end may have come. The rate checks after the interruption and after the unrelated notification remain as they are. No clock time passes between the interruption and the second pause, so the video still stands at 1.04 s when the route change arrives.

After the route change, the single 4.1 s step becomes 1 s, 2.9 s and 0.2 s. The first reaches 2.04 s and must show frame 20, the second reaches 4.94 s without an end, and the third passes the five-second end at 5.14 s. The existing expectation of one end follows directly after, so nothing is loosened, and an end that arrives early now fails. The comment that says the video was paused at 1 s becomes false, so I rewrite it.

The long video deserves a reading as well. The test checks the name `startup_long` and the end between 7.9 s and 8.1 s, but not that pictures keep coming after the point where the short video would have finished. I split 7.9 s into 5.54 s and 2.36 s and expect frame 55 in between. The last sample before 5.54 s is at about 5.533 s, so the number is clear of both neighbouring boundaries.

Only test code changes, and the screen's behaviour stays as it is. The frame check has to run after loading has finished, because before that the layer has no decoded picture, and the comment on the method says so. In every test that uses it, either `show()` or the explicit `runUntilIdle()` comes first. The checks should hold with the present player, since they follow from its sampling rate and from the ten frames a second that the first-frame test already pins down.

@@ -92,6 +92,14 @@
         RunLoop::main().runUntilIdle();
     }
 
+    // The number of the test pattern's picture now on the video layer. The pattern runs at ten
+    // frames a second, so this tells how far the video has got for the person watching: 20 at 2 s.
+    // There is no picture to read before the loading has finished.
+    //
+    // The player takes a picture thirty times a second. Checks therefore stop 0.04 s into a frame
+    // where they can, so that the number does not hang on a sample exactly at a frame's edge.
+    auto shownFrame() const { return KVTestPatternFrameNumber(screen_->playerLayer()->kvShownImage()); }
+
     kvtest::TempDir bundle_{"kv-startup"};
     std::shared_ptr<EndRecorder> recorder_ = std::make_shared<EndRecorder>();
     std::shared_ptr<QVStartUpViewController> screen_;
@@ -141,11 +149,11 @@
     EXPECT_TRUE(screen_->playerLayer()->isReadyForDisplay());
     // The still is taken out of the view tree, not just covered, once a frame is ready.
     EXPECT_EQ(screen_->startPlayerImageView()->superview(), nullptr);
-    EXPECT_EQ(KVTestPatternFrameNumber(screen_->playerLayer()->kvShownImage()), 0);
+    EXPECT_EQ(shownFrame(), 0);
 
     driver_.advance(2);
     // Frame 20 after 2 s means the test pattern runs at ten frames a second.
-    EXPECT_EQ(KVTestPatternFrameNumber(screen_->playerLayer()->kvShownImage()), 20);
+    EXPECT_EQ(shownFrame(), 20);
     // On screen: the pattern's dark clock face in the middle, filled to the
     // screen's height, no indigo anywhere.
     const auto context = KVRenderViewToContext(screen_->view(), 1);
@@ -206,14 +214,42 @@
     // Far longer than the video, so it would have ended here had it kept playing.
     driver_.advance(30);
     EXPECT_EQ(recorder_->ends, 0);
+    // The picture of the moment the app was left, 2 s in.
+    EXPECT_EQ(shownFrame(), 20);
 
     center->postNotificationName(UIApplicationDidBecomeActiveNotification);
-    // Playback goes on from 2 s: another 2.9 s reaches 4.9 s, and the following 0.2 s passes the
-    // end.
-    driver_.advance(2.9);
-    EXPECT_EQ(recorder_->ends, 0);
-    driver_.advance(0.2);
-    EXPECT_EQ(recorder_->ends, 1);
+    // Playback goes on from 2 s, and the picture with it: 1.04 s later it is the one of 3 s.
+    driver_.advance(1.04);
+    EXPECT_EQ(shownFrame(), 30);
+    // Another 1.86 s reaches 4.9 s, and the following 0.2 s passes the end.
+    driver_.advance(1.86);
+    EXPECT_EQ(recorder_->ends, 0);
+    driver_.advance(0.2);
+    EXPECT_EQ(recorder_->ends, 1);
+}
+
+// Time spent away never counts, however often the app is left.
+TEST_F(StartUpTest, RepeatedTripsToTheBackgroundEachResumeAtTheSamePicture) {
+    show();
+    auto center = NSNotificationCenter::defaultCenter();
+    driver_.advance(1.04);
+    for (const int frame : {10, 20, 30}) {
+        EXPECT_EQ(shownFrame(), frame);
+        center->postNotificationName(UIApplicationDidEnterBackgroundNotification);
+        driver_.advance(10);
+        EXPECT_EQ(shownFrame(), frame) << "after the wait in the background";
+        center->postNotificationName(UIApplicationDidBecomeActiveNotification);
+        // One second of video, ten pictures, before the next trip.
+        driver_.advance(1);
+    }
+    EXPECT_EQ(shownFrame(), 40);
+
+    // The video stands at 4.04 s, so these two steps reach 4.9 s and 5.1 s.
+    driver_.advance(0.86);
+    EXPECT_EQ(recorder_->ends, 0);
+    driver_.advance(0.2);
+    EXPECT_EQ(recorder_->ends, 1);
+    EXPECT_EQ(stops_, 1);
 }
 
 TEST_F(StartUpTest, AnAudioInterruptionResumesAPausedVideo) {
@@ -223,8 +259,12 @@
     EXPECT_TRUE(session->isActive());
     EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayback);
 
-    driver_.advance(1);
+    driver_.advance(1.04);
     screen_->avPlayer()->pause();  // what a phone call does
+    // The call outlasts the video, yet the picture stays and the screen does not end.
+    driver_.advance(10);
+    EXPECT_EQ(shownFrame(), 10);
+    EXPECT_EQ(recorder_->ends, 0);
     session->kvPostInterruption();
     // The rate goes from 0 back to 1 through the notification alone, as the test does not call
     // play().
@@ -234,10 +274,15 @@
     NSNotification other{"SomethingElse", session, {}};
     screen_->handleAudioSessionNotificationChange(other);
     EXPECT_EQ(screen_->avPlayer()->rate(), 0);
-    // A route change resumes the video too. It was paused at 1 s, so the end after a further 4.1 s
-    // can come only if it is playing again.
+    // A route change resumes the video too. It was paused at 1.04 s, so one second later the
+    // picture of 2 s shows, if it is playing again from where it stopped.
     session->kvPostRouteChange();
-    driver_.advance(4.1);
+    driver_.advance(1);
+    EXPECT_EQ(shownFrame(), 20);
+    // 4.94 s, just short of the end, and then 5.14 s, just past it.
+    driver_.advance(2.9);
+    EXPECT_EQ(recorder_->ends, 0);
+    driver_.advance(0.2);
     EXPECT_EQ(recorder_->ends, 1);
 
     // Releasing the screen gives the session back, telling other apps.
@@ -285,7 +330,11 @@
     EXPECT_EQ(screen_->videoName(), "startup_long");
     // 30 points lower than the 49 expected on the iPhone 8 profile.
     EXPECT_DOUBLE_EQ(screen_->skipBtn()->frame().origin.y, 79);
-    driver_.advance(7.9);
+    // The short video would be over by now; the long one still shows new pictures.
+    driver_.advance(5.54);
+    EXPECT_EQ(shownFrame(), 55);
+    // Completes 7.9 s, just short of the 8-second video.
+    driver_.advance(2.36);
     EXPECT_EQ(recorder_->ends, 0);
     driver_.advance(0.2);
     EXPECT_EQ(recorder_->ends, 1);
